The mibctl refusal tests run only in an empty sandbox, so all they show about the store is that a refused command does not create one. A router nearly always has a stored configuration, and a refused set must not disturb it. We want the existing refusals, plus more sets that mix good and bad pairs, checked both with no store and with a store already holding values. A command with several pairs should be shown to commit all of them or none, and to leave other ids alone. A failure should identify the whole command.

The refusal test walks a table of argument lists, runs mibctl once for each, and checks the exit status, that stderr has text and that stdout is empty. After the loop it checks once that /var/apmib/store.txt does not exist. Every entry is expected to fail, so nothing ever creates the store, and the whole table runs against an empty sandbox. The check that nothing was committed is therefore only a check that no file appeared.

That is a weak form of the guarantee that matters. According to apmib.h, apmib_init loads the store file into a working copy and apmib_update(4) commits that copy. On a device that is already configured, the question is whether a refused set leaves the stored values alone. A regression that damaged an existing file while handling an error, or committed only when a file was already present, would pass every present check.

The mixed pair shows the gap well. The command set 7255 1 4242 1 has a good pair followed by an unknown id, and it must exit with 1. Today the test learns that the status is 1 and that no file exists at the end. With a store where 7255 holds 9, the useful claim is that 7255 still holds 9 afterwards, and no present line can make that claim because 7255 is never stored in that sandbox.

I want the claim checked after each command, not once after the loop. With a single final check, a failure only says that some entry out of the whole table wrote the file. So I move the body of the loop into a helper, expectRefused, which records the state of the store before the run and compares it after the run. If the file was absent it must still be absent, and if it was present its text must be identical.

Comparing the file text is stricter than reading a few ids back through mibctl get, and it also covers ids that the command does not name. It does not depend on how the store writes a value, because the helper compares the file only with itself. It would not notice a rewrite that produces the same text, which is acceptable, since such a rewrite loses nothing.

The helper calls read only when exists has returned true, because I do not want to rely on what Sandbox::read does with a missing file. The existence check after the run is an ASSERT, so if the file disappears the helper stops there and does not go on to read it. The status, stderr and stdout checks stay EXPECTs, so one bad command still reports everything that is wrong with it.

The failure text needs attention too. At present it gives the first argument and the stderr text, so most failing entries would simply say set. The table will now run twice, which makes that worse. The helper therefore builds a trace with the full command line, prefixed with whether a store was there. A failure on the mixed pair in the second pass then reads "with a store: mibctl set 7255 1 4242 1".

The refusal test keeps its first pass without a store, along with the final absence check, because creating a file by mistake is a separate fault. Then one accepted command stores values for 101, 7255, 7263, 7247 and 1409, which are the known ids that the set entries name, and the same table runs again. I assert that the file exists before the second pass, since otherwise that pass could silently repeat the first one. Id 1410 must stay unset, because one entry expects get 1410 to fail for lack of a value.

The table has only one mixed entry, with the unknown id last, so I add three more. One puts 4242 first, one follows a good pair with 65536 for the 16-bit id 7263, and one follows a good pair with 32 characters for 1409. The last is interesting because apmib_set cuts text that is too long and leaves the caller to detect it, so the working copy probably holds a shortened password when mibctl refuses. All three should exit with 1, by the same rule that the test's comment states for rejected ids and values.

Refusals are only half of the all-or-nothing promise, so a separate test covers commands that are accepted. It sets 7255, 7263, 101 and 1412 in one command and reads each back through another process. A second command changes 7263 from 500 to 501 and 101 from 10.1.2.3 to 10.1.2.4, after which 7255 must still print 2 and 1412 must still print first. A refused command with two good pairs before 2147483648 for 7247 must then leave 7255 and 1412 as they were.

Two neighbouring tests gain a related check. The test for a private working copy shows that another process still reads the default before apmib_update(4), and it can also state that no store file exists at that point. The list test can try to replace SN-7 with SN-8 next to an unknown id, and require the next listing to equal the first. That shows the refusal from the user's side, where the file comparison shows it from the disk.

The cost is that the refusal table starts twice as many processes, which seems reasonable for short mibctl runs. The alternative of a second table just for a populated store would soon drift from the first. All of these expectations should hold with mibctl as it is, since the present comment says that setAll returns before apmib_update on the unknown id, and the other refusals probably take the same path. I also include the vector header directly, because the file names std::vector itself and the helper now has it in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apmib.h"
 #include "hbn_test.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using hbntest::run;
+
+const char kStore[] = "/var/apmib/store.txt";
+
+// What a separate mibctl process prints for `id`, newline included.
+std::string printed(const std::string& id) { return run({"mibctl", "get", id}).out; }
+
+// Runs mibctl with `args` and expects a refusal: exit `status`, a message on stderr, nothing on
+// stdout, and the store file unchanged, or still absent if there was none.
+void expectRefused(const hbntest::Sandbox& sb, const std::vector<std::string>& args, int status) {
+  const bool existed = sb.exists(kStore);
+  const std::string before = existed ? sb.read(kStore) : "";
+  std::vector<std::string> argv{"mibctl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string trace = existed ? "with a store:" : "without a store:";
+  for (const auto& word : argv) trace += " " + word;
+  SCOPED_TRACE(trace);
+  auto r = run(argv);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(r.out.empty());
+  ASSERT_EQ(sb.exists(kStore), existed);
+  if (existed) {
+    EXPECT_EQ(sb.read(kStore), before);
+  }
+}
 
 // Each value is set by one mibctl process and read back by another, so it must survive the store
 // file and its commit; the empty text and the text with a backslash, '=' and space check that get
@@ -44,7 +70,7 @@
 }
 
 // Exit 2 comes from a wrong operation or argument count, exit 1 from ids and values mibctl
-// rejects; every case must print to stderr only.
+// rejects; every case must print to stderr only and leave the store as it was.
 TEST(Mibctl, RefusesBadInput) {
   hbntest::Sandbox sb;
   struct Case {
@@ -68,20 +94,24 @@
       {{"set", "101"}, 2},
       {{"set", "101", "1.2.3.4", "7255"}, 2},
       {{"set", "7255", "1", "4242", "1"}, 1},  // one refused pair: nothing committed
+      {{"set", "4242", "1", "7255", "1"}, 1},
+      {{"set", "7255", "1", "7263", "65536"}, 1},
+      {{"set", "7255", "1", "1409", std::string(32, 'p')}, 1},
       {{"list", "x"}, 2},
       {{"frob", "1"}, 2},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{"mibctl"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
-    EXPECT_EQ(r.status, c.status) << (c.args.empty() ? "" : c.args[0]) << " " << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
-  }
-  // The mixed pair case holds here too: setAll returns at the unknown id 4242 before apmib_update,
-  // so no store file is ever created.
-  EXPECT_FALSE(sb.exists("/var/apmib/store.txt"));  // no refused value was committed
+  for (const auto& c : cases) expectRefused(sb, c.args, c.status);
+  // The mixed pair cases hold here too: setAll returns at the refused pair before apmib_update,
+  // so no store file is created.
+  EXPECT_FALSE(sb.exists(kStore));  // no refused value was committed
+
+  // Again with a store that holds a value for each known id the sets above name. 1410 stays
+  // unset, because its get must still fail.
+  auto s = run({"mibctl", "set", "101", "10.1.2.3", "7255", "9", "7263", "500", "7247", "600",
+                "1409", "kept"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_TRUE(sb.exists(kStore));
+  for (const auto& c : cases) expectRefused(sb, c.args, c.status);
 }
 
 // apmib_set changes only this process's working copy, so a separate mibctl process still reads the
@@ -92,8 +122,32 @@
   char text[] = "private";
   ASSERT_EQ(apmib_set(1411, text), 1);
   EXPECT_EQ(run({"mibctl", "get", "1411"}).out, "\n");  // factory default: empty
+  EXPECT_FALSE(sb.exists(kStore));                      // nothing on disk yet either
   ASSERT_EQ(apmib_update(4), 1);
   EXPECT_EQ(run({"mibctl", "get", "1411"}).out, "private\n");
+}
+
+// An accepted set commits all its pairs and keeps the ids it does not name; a refused one applies
+// none of its pairs, however many good ones come first.
+TEST(Mibctl, SetOfSeveralPairsIsAllOrNothing) {
+  hbntest::Sandbox sb;
+  auto s = run({"mibctl", "set", "7255", "2", "7263", "500", "101", "10.1.2.3", "1412", "first"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(printed("7255"), "2\n");
+  EXPECT_EQ(printed("7263"), "500\n");
+  EXPECT_EQ(printed("101"), "10.1.2.3\n");
+  EXPECT_EQ(printed("1412"), "first\n");
+
+  s = run({"mibctl", "set", "7263", "501", "101", "10.1.2.4"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(printed("7263"), "501\n");
+  EXPECT_EQ(printed("101"), "10.1.2.4\n");
+  EXPECT_EQ(printed("7255"), "2\n");
+  EXPECT_EQ(printed("1412"), "first\n");
+
+  expectRefused(sb, {"set", "7255", "3", "1412", "second", "7247", "2147483648"}, 1);
+  EXPECT_EQ(printed("7255"), "2\n");
+  EXPECT_EQ(printed("1412"), "first\n");
 }
 
 TEST(Mibctl, ListShowsEveryIdWithAValue) {
@@ -107,6 +161,9 @@
   EXPECT_EQ(r.out.find("\n1410="), std::string::npos);     // no value: not listed
   // rfind at position 0 requires the output to begin with id 101's line.
   EXPECT_EQ(r.out.rfind("101=0.0.0.0\n", 0), 0u);          // ascending id order
+  // A refused set does not show in the listing, not even its good first pair.
+  expectRefused(sb, {"set", "7102", "SN-8", "4242", "1"}, 1);
+  EXPECT_EQ(run({"mibctl", "list"}).out, r.out);
 }
 
 }  // namespace
